Tidy up how the PXFile tests get hold of their records. The steps from a file name in the test folder to its record are spelled out separately in the placeholder, kinds and installed-reader tests, and the image facts test writes a JPEG and wraps it in a record in two different spellings. The kinds test also looks the same file up again for nearly every check, which hides which expectations belong to one file. State these steps once and let the kinds test read file by file. All checks and their expected values must stay as they are.

The tests keep needing the same small thing: a PXFilePtr for a file that lives in a TestDir, given its name. The placeholder test writes PXFile::fileForPath(dir.filePath(...)) in full. The kinds test and the installed-reader test each declare a local lambda called at, and the two declarations are identical character for character. Nothing about that lambda belongs to either test; it only joins TestDir::filePath to PXFile::fileForPath.

The image facts test has the same kind of repetition one step further on. The portrait record comes from TestImages::writeJpeg wrapped in PXFile::fileForPath, and a little later the image lambda nests the same calls for the pictures that only carry their size in the header. The two differ in name, size and options, and in nothing else.

The kinds test has a second awkwardness, which comes from at being so cheap to type. It calls at 17 times for 7 names. The name photo.JPG alone is looked up 6 times, twice near the top and four times at the end, with the song, notes, folder and link checks in between. A reader has to match string literals to see that those six checks describe one file, and a typing slip in one literal would give a placeholder instead of a compile error.

I want two file-local functions near the top, in an unnamed namespace. recordAt takes the folder and a name and answers the record. jpegRecord takes the folder, a name, a size and JpegOptions, writes the picture and answers its record. They have to stand before the first test, because the placeholder test is already a user of recordAt.

An obvious alternative is a gtest fixture that owns the TestDir. The suite is called PXFile, though, and TEST_F uses the fixture's class name as the suite name, so a fixture would either collide with the class under test or force the suite to be renamed. Deriving a class from TestDir would also work, but every test using it would have to change its declaration of dir just to gain two one-line methods. Free functions that take the folder as an argument are the smaller step, and they leave TestDir itself alone, which other tests probably share.

I keep const char * as the name parameter, since that is what both lambdas take, and convert with QLatin1String exactly as they do. The placeholder and portrait names are QStringLiterals today, but gone.jpg and p.jpg are plain ASCII, so the resulting QString is equal. The image lambda stays as a short wrapper around jpegRecord: it binds headerOnly, and its calls, such as the one for square.jpg, read well as they are.

In the kinds test I hold a record in a local variable wherever a file is checked more than once: movieFile, photoFile, songFile, folder and photoLink. The names movie and photo are already taken by the QString paths that the symlinks are made from, hence the File suffix. The text file and the link to the film have one check each, so they call recordAt inline. That brings 17 lookups down to 7, one for each name.

Holding the records does change one detail that I should be clear about. A ZQStandardFile object stands for its path while somebody holds it, so today each temporary record is probably dropped at the end of its statement and the next at call starts with empty caches. With movieFile held, isVideo fills its kind flag first, and isMedia and genericTypeString then run on the same record. The expected answers are the same either way, because nothing touches the files between the checks and no event is sent. It is also closer to how the program uses a record, which is to keep it and ask it several things.

Take photo.JPG as an example. Under the present lines, at("photo.JPG") builds the path in the temporary folder and the check expects "image" from genericTypeString; later, separate lookups expect "file", "photo" and "JPG" from linkTypeString, extensionlessFileName and fileNameExtension. Under the new lines a single recordAt(dir, "photo.JPG") builds the same path, and the same four strings are expected from photoFile. For the portrait, jpegRecord(dir, "p.jpg", {4000, 3000}, turned) passes writeJpeg the same path, size and options as before, so the orientation check still expects 6.

The installed-reader test needs more care, because it counts calls. The lambda is declared before ReaderSwap, but it is only called afterwards, so the records are created with the fake reader in place. recordAt keeps that order, as each call stays where the at call is now. The records for photo.jpg and refused.jpg are still held in file and refused, while link.jpg and notes.txt stay temporaries. The reader is therefore asked as often as before, and the expectation of 3 recorded paths after the text file holds without adjustment.

No expectation is dropped or weakened: each one keeps its macro, its accessor and its expected value, and the kinds test keeps them in their present order. The comments about links and the kept extension case still describe the lines below them. I also do not add new expectations here, because a change of structure is easier to trust when the set of checks is identical before and after.

No new include is needed, since PXFile.h, TestDir.h and TestImages.h already bring in everything the two functions mention. Internal linkage keeps their names from clashing with helpers in other test sources. What has to be confirmed by running is simply that the whole suite still passes, with the reader's call count as the check most sensitive to a mistake in this kind of rearrangement.

@@ -16,12 +16,29 @@
 
 using TestImages::JpegOptions;
 
+namespace {
+
+// The record for `name` inside `dir`; a placeholder when there is no such file.
+PXFilePtr recordAt(const TestDir &dir, const char *name)
+{
+    return PXFile::fileForPath(dir.filePath(QLatin1String(name)));
+}
+
+// Writes a JPEG of `size` pixels with `options`' metadata as `name` inside `dir` and answers its
+// record.
+PXFilePtr jpegRecord(const TestDir &dir, const char *name, QSize size, const JpegOptions &options)
+{
+    return PXFile::fileForPath(TestImages::writeJpeg(dir.filePath(QLatin1String(name)), size, options));
+}
+
+} // namespace
+
 // A record for a path that does not exist is a placeholder: it is of no kind, has zero size and
 // returns empty strings for its size and dates.
 TEST(PXFile, PlaceholderIsOfNoKindAndHasNoFacts)
 {
     TestDir dir;
-    const PXFilePtr missing = PXFile::fileForPath(dir.filePath(QStringLiteral("gone.jpg")));
+    const PXFilePtr missing = recordAt(dir, "gone.jpg");
     EXPECT_TRUE(missing->isPlaceholder());
     EXPECT_FALSE(missing->isImage());
     EXPECT_FALSE(missing->isVideo());
@@ -49,27 +66,31 @@
     dir.symlink(movie, QStringLiteral("clip-link"));
     dir.symlink(photo, QStringLiteral("photo-link"));
 
-    const auto at = [&dir](const char *name) { return PXFile::fileForPath(dir.filePath(QLatin1String(name))); };
-    EXPECT_TRUE(at("clip.mp4")->isVideo());
-    EXPECT_TRUE(at("clip.mp4")->isMedia());
-    EXPECT_EQ(at("clip.mp4")->genericTypeString(), QStringLiteral("movie"));
-    EXPECT_TRUE(at("photo.JPG")->isImage());
-    EXPECT_EQ(at("photo.JPG")->genericTypeString(), QStringLiteral("image"));
-    EXPECT_TRUE(at("song.mp3")->isAudio());
-    EXPECT_EQ(at("song.mp3")->genericTypeString(), QStringLiteral("music"));
-    EXPECT_TRUE(at("notes.txt")->isText());
-    EXPECT_EQ(at("folder")->genericTypeString(), QStringLiteral("folder"));
-    EXPECT_EQ(at("folder")->fileSize(), 0);
+    const PXFilePtr movieFile = recordAt(dir, "clip.mp4");
+    EXPECT_TRUE(movieFile->isVideo());
+    EXPECT_TRUE(movieFile->isMedia());
+    EXPECT_EQ(movieFile->genericTypeString(), QStringLiteral("movie"));
+    const PXFilePtr photoFile = recordAt(dir, "photo.JPG");
+    EXPECT_TRUE(photoFile->isImage());
+    EXPECT_EQ(photoFile->genericTypeString(), QStringLiteral("image"));
+    const PXFilePtr songFile = recordAt(dir, "song.mp3");
+    EXPECT_TRUE(songFile->isAudio());
+    EXPECT_EQ(songFile->genericTypeString(), QStringLiteral("music"));
+    EXPECT_TRUE(recordAt(dir, "notes.txt")->isText());
+    const PXFilePtr folder = recordAt(dir, "folder");
+    EXPECT_EQ(folder->genericTypeString(), QStringLiteral("folder"));
+    EXPECT_EQ(folder->fileSize(), 0);
     // A link to a film is not a film, but a link to a picture shows the picture.
-    EXPECT_FALSE(at("clip-link")->isVideo());
-    EXPECT_TRUE(at("photo-link")->isImage());
+    EXPECT_FALSE(recordAt(dir, "clip-link")->isVideo());
+    const PXFilePtr photoLink = recordAt(dir, "photo-link");
+    EXPECT_TRUE(photoLink->isImage());
     // A link reports "alias" and a regular file reports "file". The extension is kept in the case
     // it has on disk.
-    EXPECT_EQ(at("photo-link")->linkTypeString(), QStringLiteral("alias"));
-    EXPECT_EQ(at("photo.JPG")->linkTypeString(), QStringLiteral("file"));
-    EXPECT_EQ(at("photo.JPG")->extensionlessFileName(), QStringLiteral("photo"));
-    EXPECT_EQ(at("photo.JPG")->fileNameExtension(), QStringLiteral("JPG"));
-    EXPECT_EQ(at("photo.JPG")->parentDisplayName(), QFileInfo(dir.path()).fileName());
+    EXPECT_EQ(photoLink->linkTypeString(), QStringLiteral("alias"));
+    EXPECT_EQ(photoFile->linkTypeString(), QStringLiteral("file"));
+    EXPECT_EQ(photoFile->extensionlessFileName(), QStringLiteral("photo"));
+    EXPECT_EQ(photoFile->fileNameExtension(), QStringLiteral("JPG"));
+    EXPECT_EQ(photoFile->parentDisplayName(), QFileInfo(dir.path()).fileName());
 }
 
 TEST(PXFile, ImageFactsTurnQuarterRotatedImagesUpright)
@@ -85,8 +106,7 @@
     turned.dateTimeOriginal = QStringLiteral("2023:07:14 18:30:05");
     turned.extra.insert(QStringLiteral("Exif.Photo.ExposureTime"), QStringLiteral("1/250"));
     turned.extra.insert(QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("425/100"));
-    const PXFilePtr portrait =
-        PXFile::fileForPath(TestImages::writeJpeg(dir.filePath(QStringLiteral("p.jpg")), {4000, 3000}, turned));
+    const PXFilePtr portrait = jpegRecord(dir, "p.jpg", {4000, 3000}, turned);
 
     EXPECT_EQ(portrait->orientation(), 6);
     // trueDimensions keeps the stored 4000x3000, while dimensions and its string are upright at
@@ -111,9 +131,7 @@
 
     JpegOptions headerOnly;
     headerOnly.sizeInHeaderOnly = true;
-    const auto image = [&](const char *name, QSize size) {
-        return PXFile::fileForPath(TestImages::writeJpeg(dir.filePath(QLatin1String(name)), size, headerOnly));
-    };
+    const auto image = [&](const char *name, QSize size) { return jpegRecord(dir, name, size, headerOnly); };
     const PXFilePtr square = image("square.jpg", {1000, 1000});
     // Judging by the cases here, generalOrientation is 1 for portrait, 2 for square and 3 for
     // landscape, as with 300x200.
@@ -185,10 +203,9 @@
     dir.symlink(photo, QStringLiteral("link.jpg"));
     dir.write(QStringLiteral("refused.jpg"), "x");
     dir.write(QStringLiteral("notes.txt"), "x");
-    const auto at = [&dir](const char *name) { return PXFile::fileForPath(dir.filePath(QLatin1String(name))); };
     ReaderSwap swap;
 
-    const PXFilePtr file = at("photo.jpg");
+    const PXFilePtr file = recordAt(dir, "photo.jpg");
     EXPECT_EQ(file->dimensions(), QSizeF(30, 40));
     EXPECT_EQ(file->orientation(), 8);
     // Three separate facts were asked for, yet the reader was called once, with the file's native
@@ -198,18 +215,18 @@
     EXPECT_EQ(FakeReader::typeHints, QStringList{QStringLiteral("public.jpeg")});
 
     // A link is read through its target; a refusal leaves empty facts and is not asked again.
-    EXPECT_EQ(at("link.jpg")->trueDimensions(), QSizeF(40, 30));
+    EXPECT_EQ(recordAt(dir, "link.jpg")->trueDimensions(), QSizeF(40, 30));
     EXPECT_EQ(FakeReader::paths.last(), file->nativePath());
     // The refusal is remembered: findAllImageInfo, dimensionsString and orientation together add
     // one call, bringing the total to 3. Orientation falls back to 1.
-    const PXFilePtr refused = at("refused.jpg");
+    const PXFilePtr refused = recordAt(dir, "refused.jpg");
     EXPECT_FALSE(refused->findAllImageInfo());
     EXPECT_TRUE(refused->dimensionsString().isEmpty());
     EXPECT_EQ(refused->orientation(), 1);
     EXPECT_EQ(FakeReader::paths.size(), 3);
 
     // What is not an image never reaches the reader.
-    EXPECT_TRUE(at("notes.txt")->imageProperties().isEmpty());
+    EXPECT_TRUE(recordAt(dir, "notes.txt")->imageProperties().isEmpty());
     EXPECT_EQ(FakeReader::paths.size(), 3);
 }
 
